Several turning points in the player car physics have no check on one side. No case tries a force just under the spin or grip force, left steering across the speed bands, a catch-up target equal to the current bonus, or a lateral position one unit from the limit. Two longer runs are also unchecked: a frame that ends exactly at a segment's end or crosses two segments, and a fork sign's timer running out. Please cover these in the race physics tests, keeping the present checks, so that an off-by-one or a lost sign shows up.

The race physics is full of rules that switch at a number: a force at which the wheels spin, a speed at which the steering scale changes, a distance at which a segment is left. A test of such a rule is only as good as the values on either side of the switch. Several of the present tables have the value at the switch but not its neighbour, so a comparison that is off by one could still pass them.

The slip state table shows this most clearly. It has a gripping car at force 2000, which spins, and a spinning car at force 1500, which keeps spinning. Nothing says that 1999 leaves a gripping car alone or that 1499 ends a spin. An engine that started the spin at 1900, or held it down to 1400, would satisfy both of those lines. The handling record describes the first limit as "at or above" and the second as "below", so the values one lower are exactly what is missing.

I add four cases there. Force 1999 on a gripping car expects 0, and force 1499 on a spinning car expects 0. Force 1500 on a gripping car also expects 0, because that value holds a spin but does not start one. The fourth case is a standing car at 2000, which expects 0xFF. The table already says that a standing car with wheels slipping grips under a strong negative force, and this case makes clear that standing still is no protection against a power spin.

Isolated cases set the slipping flag by hand, so they never show that the engine's own result is the right input for the following frame. I therefore want a short run on one car, where each frame starts from the flag the frame before it left. The force 1500 appears three times: first it does nothing, then it holds a spin, and after 1499 has ended the spin it does nothing again. The run then locks the wheels at -896, holds the lock at -1152 and releases it at -1151.

The run depends on the car staying in motion, because a standing car does not lock. Starting from speed 1000, the positive forces come first and raise the speed, so the three negative ones that follow cannot bring it to 0. I check that the speed is above 0 after each frame, which means a failure from a stopped car would explain itself instead of looking like a wrong threshold.

The steering bands are tried only with a steering byte of 64. A sign lost in one band, say through an unsigned multiplication, would go unnoticed. I give the case a steering field and keep the six present pairs with 64. For -64 I expect -20 at 0x1000, -40 at 0x2000, -60 at 0x6000 and -80 at both 0xA000 and 0xA001.

I leave 0x2001 out of the left-hand cases on purpose. At that speed the scaling has a remainder, and whether a negative value then rounds toward zero or downward is not something the present checks settle. The other left-hand speeds either divide evenly or lie in the band where the value is simply full, so their results do not depend on rounding. An expectation that guessed at rounding would test my assumption and not the car.

The catch-up table has a similar hole, though a less obvious one. The bonus begins each case at 5 and moves by one toward the target, but the present targets are 0, 1, 30 and 31. The target therefore never equals the bonus, and a rule that always moved up or down would pass. A gap of 6 gives a target of 5, where the bonus has to stay. I also add gaps of 5 and 7, which give targets 4 and 6, so the equal case has a neighbour on either side. A gap of -1 joins -5 for a car that is just in front.

Segment stepping deserves its own table. The cases I want are a distance that ends one unit short of the segment, one that ends exactly on it, and a fast frame that passes two segments. With 0x7EFF behind it and a speed of 0x100, the car ends at 0x7FFF and stays. With 0x7F00 behind it, the same speed brings it to 0x8000, which is the full nominal length, so it should stand at distance 0 of the following segment.

For the fast frame, 0x7000 plus a speed of 0xC000 is 0x13000. Taking 0x8000 away twice leaves 0x3000, so the car moves on by two segments and the whole-unit distance is 48. A single subtraction in place of the stepping loop would leave 0xB000 and only one segment gone. I run this once from segment 10 and once from segment 126, where the ring position wraps to 0 while the segment number goes on to 128. A start at 0x4000 covers two segments with nothing left over.

Each of these cases checks the ring positions and segment numbers of both the car and the view, because they are advanced together and a loop that moved only one of them would change their separation. It also compares the segment, the next segment and the distance that the drive hands back. Checking the speed matters too: if the forces were not balanced, the expected distances would be wrong for a reason that has nothing to do with stepping.

The lateral limit of 448 is checked from far beyond it and at the positive limit itself. I add 447 with no push, which must stay, 447 with a push of 1, which lands on 448, and 448 with a push of 1, which is held. The left side gets -447 with -1, -448 with nothing and -448 with -1. One more case pushes a car at 448 back by 1 and expects 447, so that a car at the limit can still return.

Finally, a fork sign's timer is worth following until it runs out. I start it at 2 and expect the doubled drag of 2000 for two calls at lateral 0, with the timer at 1 and then 0 and the old off-road mark kept. The third call should judge the car by its own position again: 1000 and a cleared mark at lateral 0, or 2000 and 0xFF at lateral 253. I keep the car at lateral 0 while the timer runs, because a timer combined with a car truly off the road is a different question and probably needs its own look at the drag code.

I considered deriving the expected values inside the tests from a small model of each rule. That would shorten some tables, but a model copied from the rule tends to repeat its mistakes, whereas literal values can be checked by hand. Everything here also fits the table style already in use, and the existing cases stay with their values, so the new ones only narrow what the physics may do.

@@ -267,6 +267,10 @@
         {"spinning, standing grips", 0xFF, 0, -5000, 0},
         {"gripping, at the spin force spins", 0, 1000, 2000, 0xFF},
         {"spinning, at the grip force keeps spinning", 0xFF, 1000, 1500, 0xFF},
+        {"gripping, one below the spin force grips", 0, 1000, 1999, 0},
+        {"gripping, at the grip force starts no spin", 0, 1000, 1500, 0},
+        {"gripping, standing spins at the spin force too", 0, 0, 2000, 0xFF},
+        {"spinning, one below the grip force grips", 0xFF, 1000, 1499, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +285,34 @@
         player_car_engine(c.force * 64, 0, 0, handling, 0xFF);
         EXPECT_EQ(read8(player_car + pc::wheels_slipping), c.slipping_after);
         EXPECT_EQ(read16s(current_object + po::last_force), c.force);
+    }
+}
+
+// One car over consecutive frames, each starting from the flag that the frame before it left: the
+// same 1500 first does nothing, then holds a spin, then does nothing again.
+TEST(player_car_engine, the_slip_state_carries_from_frame_to_frame)
+{
+    struct frame_step { const char *name; int32_t force; uint8_t slipping_after; };
+    const frame_step steps[] = {
+        {"1500 starts no spin", 1500, 0},
+        {"2000 starts one", 2000, 0xFF},
+        {"1500 holds it", 1500, 0xFF},
+        {"1499 ends it", 1499, 0},
+        {"1500 does not bring it back", 1500, 0},
+        {"-896 locks", -896, 0xFF},
+        {"-1152 holds the lock", -1152, 0xFF},
+        {"-1151 ends it", -1151, 0},
+    };
+    car_fixture f;
+    f.put32(handling + hl::spin_force, 2000);
+    f.put32(handling + hl::grip_force, 1500);
+    f.set_speed(1000);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        player_car_engine(s.force * 64, 0, 0, handling, 0xFF);
+        EXPECT_EQ(read8(player_car + pc::wheels_slipping), s.slipping_after);
+        // A standing car cannot lock, so the negative forces need a car that still moves.
+        EXPECT_GT(f.speed(), 0u);
     }
 }
 
@@ -338,12 +370,26 @@
 // full. The pairs one apart check that the bands meet without a step.
 TEST(player_car_drive, steering_value_by_speed_band)
 {
-    struct band_case { uint32_t speed; int16_t value; };
-    const band_case cases[] = {{0x2000, 40}, {0x2001, 40}, {0xA000, 80}, {0xA001, 80}, {0x1000, 20}, {0x6000, 60}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.speed);
-        car_fixture f;
-        f.steering_byte(64);  // v = 64 x 20 / 16 = 80
+    struct band_case { int8_t steering; uint32_t speed; int16_t value; };
+    const band_case cases[] = {
+        {64, 0x2000, 40},
+        {64, 0x2001, 40},
+        {64, 0xA000, 80},
+        {64, 0xA001, 80},
+        {64, 0x1000, 20},
+        {64, 0x6000, 60},
+        // The other way the values are the same with the sign turned. 0x2001 is left out, since
+        // its scaling has a remainder and the result would depend on how a negative one rounds.
+        {-64, 0x1000, -20},
+        {-64, 0x2000, -40},
+        {-64, 0x6000, -60},
+        {-64, 0xA000, -80},
+        {-64, 0xA001, -80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.steering) << " " << c.speed);
+        car_fixture f;
+        f.steering_byte(c.steering);  // v = 64 x 20 / 16 = 80, or -80
         f.hold_speed(c.speed);
         f.drive();
         // Confirms that hold_speed balanced the forces; otherwise the steering value could belong
@@ -457,7 +503,10 @@
 TEST(player_car_drive, catch_up_target_and_bonus)
 {
     struct gap_case { int32_t gap; uint16_t target; };
-    const gap_case cases[] = {{0, 0}, {1, 0}, {2, 1}, {31, 30}, {32, 31}, {1000, 31}, {-5, 0}};
+    // The bonus starts at 5 in each case, so at a gap of 6 the target equals it and it stays; the
+    // gaps of 5 and 7 move it down and up.
+    const gap_case cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {6, 5}, {7, 6},
+                              {31, 30}, {32, 31}, {1000, 31}, {-1, 0}, {-5, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gap);
         car_fixture f;
@@ -518,6 +567,46 @@
     EXPECT_EQ(read16(player_car + pc::segment_length_ahead), 127u);
 }
 
+// A segment is left as soon as the distance reaches its 0x8000, and a fast car leaves two in one
+// frame: 0x7000 + 0xC000 = 0x13000, which is two segments and 0x3000.
+TEST(player_car_drive, a_frame_leaves_none_one_or_two_segments)
+{
+    struct step_case {
+        const char *name;
+        uint32_t start, speed;
+        int32_t before, after;
+        uint32_t steps;
+    };
+    const step_case cases[] = {
+        {"one short of the end stays", 10, 0x100, 0x7EFF, 0x7FFF, 0},
+        {"exactly at the end goes on", 10, 0x100, 0x7F00, 0, 1},
+        {"two segments and a rest", 10, 0xC000, 0x7000, 0x3000, 2},
+        {"two segments exactly", 10, 0xC000, 0x4000, 0, 2},
+        {"two segments across the ring's end", 126, 0xC000, 0x7000, 0x3000, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        car_fixture f;
+        f.hold_speed(c.speed);
+        write32(player_car + pc::segment_distance_fine, static_cast<uint32_t>(c.before));
+        write16(player_car + pc::car_ring_position, c.start * rs::size);
+        write16(player_car + pc::view_ring_position, ((c.start + 2) * rs::size) & road_ring_layout::mask);
+        write16(player_car + pc::car_segment_number, c.start);
+        write16(player_car + pc::view_segment_number, c.start + 2);
+        const auto r = f.drive(c.start);
+        const uint32_t end = c.start + c.steps;
+        EXPECT_EQ(f.speed(), c.speed);
+        EXPECT_EQ(read32s(player_car + pc::segment_distance_fine), c.after);
+        EXPECT_EQ(read16(player_car + pc::car_ring_position), (end * rs::size) & road_ring_layout::mask);
+        EXPECT_EQ(read16(player_car + pc::view_ring_position), ((end + 2) * rs::size) & road_ring_layout::mask);
+        EXPECT_EQ(read16(player_car + pc::car_segment_number), end);
+        EXPECT_EQ(read16(player_car + pc::view_segment_number), end + 2);
+        EXPECT_EQ(r.segment, f.segment_address(end));
+        EXPECT_EQ(r.next, f.segment_address(end + 1));
+        EXPECT_EQ(r.distance, c.after >> 8);
+    }
+}
+
 TEST(player_car_drive, a_curve_lengthens_the_outer_side)
 {
     // the road turns by 1024 from segment 0 to segment 1: sine 16384, so the length is
@@ -542,7 +631,12 @@
 TEST(player_car_drive, the_lateral_position_stays_near_the_road)
 {
     struct edge_case { int16_t lateral, push, expected; };
-    const edge_case cases[] = {{400, 100, 448}, {-400, -100, -448}, {100, 50, 150}, {448, 0, 448}};
+    const edge_case cases[] = {
+        {400, 100, 448}, {-400, -100, -448}, {100, 50, 150}, {448, 0, 448},
+        // one unit around the limit on either side, and back from it
+        {447, 0, 447}, {447, 1, 448}, {448, 1, 448}, {448, -1, 447},
+        {-447, -1, -448}, {-448, 0, -448}, {-448, -1, -448},
+    };
     for (const auto &c : cases) {
         car_fixture f;
         f.hold_speed(0x100);
@@ -737,6 +831,28 @@
     EXPECT_EQ(read8(player_car + pc::wheel_2_effect), 0x0Bu);
 }
 
+// The timer's last frame drags like the one before it. With the timer at 0 the car's own place
+// decides again, and the off-road flag is written again.
+TEST(player_car_road_drag, a_fork_sign_ends_with_its_timer)
+{
+    struct end_case { int16_t lateral; int32_t drag; uint32_t off_road; };
+    const end_case cases[] = {{0, 1000, 0}, {253, 2000, 0xFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lateral);
+        car_fixture f;
+        write8(player_car + pc::off_road_timer, 2);
+        write8(player_car + pc::off_road, 0x77);
+        for (uint32_t left : {1u, 0u}) {
+            EXPECT_EQ(player_car_road_drag(1000, 0, 352, 100, handling), 2000);
+            EXPECT_EQ(read8(player_car + pc::off_road_timer), left);
+            EXPECT_EQ(read8(player_car + pc::off_road), 0x77u);
+        }
+        EXPECT_EQ(player_car_road_drag(1000, c.lateral, 352, 100, handling), c.drag);
+        EXPECT_EQ(read8(player_car + pc::off_road_timer), 0u);
+        EXPECT_EQ(read8(player_car + pc::off_road), c.off_road);
+    }
+}
+
 // If a wheel is over both of a side's boundaries, the outer band wins: 32516 is above 32450 and
 // 32400, giving 0x12, but with the outer at 32600 it gives 0x11. Where both sides match, wheel 1
 // takes side 2 and wheel 2 takes side 1, as the sixth case shows.
